LIKE patterns that write a literal wildcard in brackets, such as '50[%]%', get a search range only from the text before the bracket, and no range when they start with one. Treat [%], [_] and [[] as literal characters there, so index searches stay narrow.

The loop in LikePrefixRange collects the literal start of a LIKE pattern into low and breaks at the first '%', '_' or '['. That is right for a real set such as [abc], but [%], [_] and [[] are the usual T-SQL way to write one of those characters literally. Each of them matches exactly one character, so the literal prefix really continues past the closing bracket. The typer calls LikePrefixRange with the pattern literal of a LIKE expression, probably to add an index range. A prefix that is cut short therefore means more rows to test.

For '50[%]%' with no escape, the present loop leaves "50" in low. With the change it takes the bracketed '%' as a character, moves past the ']' and stops at the final '%', so low holds "50%". For '[[]x%', low is empty today when the loop ends, which presumably gives no range; it becomes "[x".

I recognise only these three forms, in a small helper that checks the opening bracket, the character and the ']' right after it. Accepting any set of one character would also mean dealing with '^', '-' and an empty set, and nobody needs brackets around an ordinary letter. Other sets still reach the existing break. The escape character needs care: if it is '[', the bracket opens no set, and if it is the character inside, it takes the following ']' literally. The helper returns false in both cases, so the prefix ends at the bracket as it does now. A narrower range must not lose a matching text, so I prefer to stop early there.

One side effect is that the loop now reads what follows such a bracket. A byte that is not UTF-8 after it makes the function return false, where today the loop stops before reaching that byte. Tests should pin the prefixes for the three forms, in the middle of a pattern and at its start, as well as '[%_]', an unclosed '[%', and an escape equal to '[' or '%'. They should also check that texts accepted by MatchesLike fall inside the range.

@@ -234,6 +234,17 @@
 UChar32 folded(const TLikeFold& fold, UChar32 c) { return c < 0x110000 ? fold(c) : c; }
 
 UChar32 nextFolded(const TLikeFold& fold, std::string_view s, size_t& i) { return folded(fold, nextRaw(s, i)); }
+
+// Whether a LIKE pattern has at at a wildcard in a set of its own, [%], [_] or [[]: T-SQL's way
+// to write that character as it is. Not where the escape is '[' (no set begins there) or the
+// character itself (it then takes the ']' as it is).
+bool isBracketedWildcard(std::string_view pattern, size_t at, uint32_t escape)
+{
+    if (at + 2 >= pattern.size() || pattern[at] != '[' || pattern[at + 2] != ']') return false;
+    const char c = pattern[at + 1];
+    if (c != '%' && c != '_' && c != '[') return false;
+    return escape != '[' && escape != static_cast<unsigned char>(c);
+}
 
 template <bool Unicode, bool Binary = false>
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -653,6 +664,12 @@
         const size_t at = i;
         UChar32 c = nextRaw(pattern, i);
         if (c >= 0x110000) return false;  // not UTF-8: no range
+        if (isBracketedWildcard(pattern, at, escape)) {
+            // One literal character: the prefix goes on after the set.
+            low += pattern[at + 1];
+            i = at + 3;
+            continue;
+        }
         if (c == '%' || c == '_' || c == '[') break;
         if (escape != 0 && c == static_cast<UChar32>(escape)) {
             if (i >= pattern.size()) break;
